The database window works only on ticked rows, and every refresh ticks the databases by itself. The window's tests always leave those ticks alone, so an alignment or check that ignored the tick would pass unnoticed. Cover a database the user has unticked: it must keep its lamp, bring no message box and not stop the ticked ones from being worked on, and an unticked file in an older layout must stay unchanged on disk. This matters because alignment rewrites files. Also give the window tests one shared way to find a file's row, instead of a separate loop in each.

The window's contract is that the ticked databases can be aligned to the current structure and checked. The tick is the `DBCheck` field of the recordset behind the grid. The tests of this window run `DB_Allinea` and `DB_Controlla` on the rows as `DB_Ricerca` leaves them, which means with every database ticked. None of them takes a tick away, so the half of the contract about databases left out has no test.

That half is the more delicate one. The alignment changes a file's structure, and a user who unticks a database expects its file to stay as it is. If the loop in `DB_Allinea` lost its test of `DBCheck`, every existing expectation about a ticked row would still hold. The total row would probably expose some such mistakes, but a real file that should be skipped is a different case and deserves its own expectation.

The new case needs three files to be convincing. `VOR_A.MDB` is a copy of the account whose `VOR_TabKeys` is dropped, `VOR_B.MDB` is a sound copy, and `VOR_C.MDB` is built by `makeOldDatabase` in an older layout. The first and the third lose their tick after the refresh, while the second keeps it. Each action then runs on its own fresh set of these files.

The damaged file is there because its presence is easy to notice. With its tick on, a missing key table ends the alignment with a box before `VOR_B.MDB` is reached, and it gives the check a box too. With its tick off, no box may appear and `VOR_B.MDB` must end at 2. This is also the practical use of the tick: a user sets a broken database aside and works on the others.

The lamps give a concrete comparison. After the refresh `VOR_B.MDB` stands at 0, which the test asserts before anything else runs. If the window respects the tick, both actions take it to 2. If the alignment ignored the tick, it would fail on `VOR_A.MDB` first, `VOR_B.MDB` would stay at 0, and `scripted.messages()` would hold one box. Two expectations would then fail, and each of them points at the cause.

The lamp of the damaged file alone would prove little. The refresh probably turns it red already, and a check that worked on the file would set the same value again. I therefore compare it with the value read after the refresh, as a guard against any other change, and I rely on the absence of a box for the real proof. The same comparison with the refreshed value suits the older file, because I need no assumption about its starting lamp.

For the older file I also want to look at the disk. A lamp only says what the window reports, whereas the harm would be a rewritten file. The test reads all bytes of `VOR_C.MDB` after the refresh and again after the action, and it requires them to be equal. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole database files would print their contents.

The tick is removed with `setValueAt` on `rstDataBase()`, not with a simulated click in the grid. The recordset is what the grid is bound to, and a check-box cell that is toggled ends up writing the same field. Going through the mouse would add the grid's editing hooks and the cell geometry to a test about `DB_Allinea` and `DB_Controlla`. The row is looked up and asserted first, so a missing file cannot turn into an index of -1.

The check needs some preparation to call a database sound. The keys `K1` to `K19` fill the key table, and the version text with its date goes into `BADSI08`. The key `BADSI01` is written as well, since the refresh looks for it. These values go into the account before the copies are made, so `VOR_A.MDB` and `VOR_B.MDB` both start from them. I expect the extra keys to make no difference to the alignment, which is about structure, but that is an inference.

The new test has to find rows by file name, and the present code already does this with five separate loops. Two tests define the same `at` lambda, one has `value`, one has `lamp`, and one runs a bare loop that assigns `row`. All of them compare `DBCodice` with a name. A sixth copy would be the wrong answer, so the search moves to `rowOf`, in an anonymous namespace at the top, and `lampOf` reads `DBStatus` on top of it.

The results of the existing searches stay the same. For a name that is not in the list, such as `VOR_NONE.MDB`, `at` and `lamp` give -1 today and `value` gives an empty `vb::Variant`. `rowOf` and `lampOf` give -1 for it too, and `value` still turns a negative row into an empty `vb::Variant`. The comment above `value` relies on that, so it remains true.

The bare loop differs slightly from the others, because it has no early exit and keeps the last matching row, whereas `rowOf` returns the first. The difference has no effect here. The list holds at most one row for each file of a folder, and two files in one folder cannot share exactly the same name. The `ASSERT_GE(row, 0)` that follows the loop still catches a missing row, and `row` can now be `const`.

In two tests I keep a one-line lambda, `at` in one and `lamp` in the other, which passes `list` on to the shared function. Both names are used again further down, and binding the list once keeps those expectations short. I considered a fixture class that would own the window, the prompt and the account, but the order of construction matters here. The prompt has to be installed before the window exists, and a test that damages files does so before the refresh, so plain functions on the recordset disturb less.

The two functions take a `const wa::WorkArea&`, which matches the `list` reference the tests already hold, and the type comes with the headers included today. They make no assertion themselves. A helper that failed on a missing row would hide which call wanted it, and a fatal assertion inside a function that returns `int` does not compile in GoogleTest anyway. Returning -1 leaves the decision to each test, as now.

@@ -38,6 +38,26 @@
 
 using fixture::d;
 
+namespace {
+
+// The row of a file in the window's list, found by its name so that no test depends on the order
+// of the list; -1 when the file has no row.
+int rowOf(const wa::WorkArea& list, const QString& file) {
+    const int name = list.field(u"DBCodice");
+    for (int i = 0; i < list.recordCount(); ++i)
+        if (list.valueAt(i, name).toString() == file)
+            return i;
+    return -1;
+}
+
+// The lamp in the row of a file; -1 when the file has no row.
+int lampOf(const wa::WorkArea& list, const QString& file) {
+    const int row = rowOf(list, file);
+    return row < 0 ? -1 : list.valueAt(row, list.field(u"DBStatus")).toInt();
+}
+
+}  // namespace
+
 // Takes one current and one old database through refresh, alignment and check in turn, each step
 // working on the rows the one before it left.
 TEST(CheckWindow, ListsAlignsAndChecksTheTickedDatabasesWithATotalRow) {
@@ -65,16 +85,8 @@
     frmVORDB w;
     w.DB_Ricerca();
     const auto& list = *w.rstDataBase();
-    // Finds a row by its file name, so the test does not depend on the order of the list. It gives
-    // -1 when the file has no row, which the two assertions below catch before the number is used
-    // as an index.
-    auto at = [&](const QString& codice) {
-        for (int i = 0; i < list.recordCount(); ++i)
-            if (list.valueAt(i, list.field(u"DBCodice")).toString() == codice)
-                return i;
-        return -1;
-    };
-    const int cur = at(QStringLiteral("VOR_CUR.MDB")), old = at(QStringLiteral("VOR_OLD.MDB"));
+    // The two assertions below catch a missing row before its number is used as an index.
+    const int cur = rowOf(list, QStringLiteral("VOR_CUR.MDB")), old = rowOf(list, QStringLiteral("VOR_OLD.MDB"));
     ASSERT_GE(cur, 0);
     ASSERT_GE(old, 0);
     // recordCount() includes the total, so the total's index is one less than the count and the
@@ -99,6 +111,60 @@
     w.DB_Controlla();
     EXPECT_EQ(w.rstDataBase()->valueAt(total, list.field(u"DBStatus")).toInt(), 0);  // the total row untouched
     EXPECT_TRUE(scripted.messages().empty());
+}
+
+// A database whose tick is taken away is left out of the work: a damaged one brings no box and does
+// not stop the others, and one in an older layout stays as it is on the disk.
+TEST(CheckWindow, AnUntickedDatabaseIsNeitherAlignedNorChecked) {
+    for (const bool align : {true, false}) {
+        SCOPED_TRACE(align ? "alignment" : "check");
+        fixture::AccountFixture f;
+        fixture::ProgramEnvironment env(f);
+        prompt::ScriptedPrompt scripted;
+        prompt::ScriptedPrompt::Installer use{scripted};
+        const QDir data(f.folder());
+        const QString damaged = QStringLiteral("VOR_A.MDB"), sound = QStringLiteral("VOR_B.MDB"),
+                      older = QStringLiteral("VOR_C.MDB");
+        for (int i = 1; i < 20; ++i)  // a key table the check finds whole
+            f.conto().exec(QStringLiteral("INSERT INTO VOR_TabKeys (Codice, BAS_Testo) VALUES (?, 'x')"),
+                           {QStringLiteral("K%1").arg(i)});
+        f.conto().exec(QStringLiteral("UPDATE VOR_TabKeys SET BAS_Testo = '1.2', DataRuriridomento = ? WHERE Codice = 'BADSI08'"),
+                       {d(2012, 6, 1)});
+        modVORComune::writeKey(f.conto(), QStringLiteral("BADSI01"), QStringLiteral("Titolare"), modVORComune::KeyText);
+        f.conto().backupTo(data.filePath(damaged));
+        f.conto().backupTo(data.filePath(sound));
+        // Left ticked, this file would end the alignment before VOR_B.MDB and give the check a box.
+        db::Connection::open(data.filePath(damaged))->execScript(QStringLiteral("DROP TABLE VOR_TabKeys"));
+        fixture::makeOldDatabase(data.filePath(older), fixture::OldFile::Account10);
+        modVORComune::writeKey(*db::Connection::open(data.filePath(older)), QStringLiteral("BADSI01"),
+                               QStringLiteral("Titolare"), modVORComune::KeyText);
+
+        frmVORDB w;
+        w.DB_Ricerca();
+        const auto& list = *w.rstDataBase();
+        ASSERT_EQ(lampOf(list, sound), 0);
+        const int damagedLamp = lampOf(list, damaged), olderLamp = lampOf(list, older);
+        for (const QString& file : {damaged, older}) {
+            const int row = rowOf(list, file);
+            ASSERT_GE(row, 0) << file.toStdString();
+            w.rstDataBase()->setValueAt(row, list.field(u"DBCheck"), false);
+        }
+        auto olderBytes = [&] {
+            QFile file(data.filePath(older));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        };
+        const QByteArray before = olderBytes();
+        scripted.clear();  // the refresh's own box for the damaged file
+
+        align ? w.DB_Allinea() : w.DB_Controlla();
+        EXPECT_TRUE(scripted.messages().empty());
+        EXPECT_EQ(lampOf(list, sound), 2);  // still ticked: worked on
+        EXPECT_EQ(lampOf(list, damaged), damagedLamp);
+        EXPECT_EQ(lampOf(list, older), olderLamp);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(olderBytes() == before) << "the unticked file was written";
+    }
 }
 
 // Follows three copies of one account and one junk file through refresh, alignment and check, to
@@ -149,12 +215,7 @@
     frmVORDB w;
     w.DB_Ricerca();
     const auto& list = *w.rstDataBase();
-    auto at = [&](const QString& codice) {
-        for (int i = 0; i < list.recordCount(); ++i)
-            if (list.valueAt(i, list.field(u"DBCodice")).toString() == codice)
-                return i;
-        return -1;
-    };
+    auto at = [&](const QString& file) { return rowOf(list, file); };
     QStringList boxes;
     for (const auto& m : scripted.messages())
         boxes << m.text;
@@ -247,9 +308,8 @@
     // 2 expected for VOR_EMPTY.MDB cannot come from such a value, so it also proves that the row
     // exists.
     auto value = [&](const QString& codice, const char16_t* field) {
-        for (int i = 0; i < list.recordCount(); ++i)
-            if (list.valueAt(i, list.field(u"DBCodice")).toString() == codice) return list.valueAt(i, list.field(field));
-        return vb::Variant();
+        const int row = rowOf(list, codice);
+        return row < 0 ? vb::Variant() : list.valueAt(row, list.field(field));
     };
     QStringList boxes;
     for (const auto& m : scripted.messages()) boxes << m.text;
@@ -320,10 +380,7 @@
         ASSERT_NE(box, boxes.end());
         // Longer than the tail means that some description does stand before the file's name.
         EXPECT_GT(box->size(), tail.size());
-        int row = -1;
-        for (int r = 0; r < list.recordCount(); ++r)
-            if (list.valueAt(r, list.field(u"DBCodice")).toString() == QLatin1String(c.file))
-                row = r;
+        const int row = rowOf(list, QLatin1String(c.file));
         ASSERT_GE(row, 0);
         EXPECT_EQ(list.valueAt(row, list.field(u"DBStatus")).toInt(), 1);
         // A missing key table leaves the version blank, whereas a missing movements table lets it
@@ -469,12 +526,7 @@
         frmVORDB w;
         w.DB_Ricerca();
         const auto& list = *w.rstDataBase();
-        auto lamp = [&](const QString& codice) {
-            for (int i = 0; i < list.recordCount(); ++i)
-                if (list.valueAt(i, list.field(u"DBCodice")).toString() == codice)
-                    return list.valueAt(i, list.field(u"DBStatus")).toInt();
-            return -1;
-        };
+        auto lamp = [&](const QString& file) { return lampOf(list, file); };
         // Kept because the refresh may already have turned the lamp red for this damage; the cases
         // with -1 compare against this value rather than a fixed one.
         const int refreshedA = lamp(QStringLiteral("VOR_A.MDB"));
